Code written against the win32sim headers cannot use the placeholder library yet. Record throws entries away, so a fake's own calls never reach CallLog, and the formatters for handles, pointers, strings and hex return empty text. SetCallLogEnabled, CallLogEnabled, ScopedUnrecorded and ChangeMonitorDpi have no bodies, and LoadedLibraryReferences disagrees with its declared type.

Make the call log work as call_log.h describes for entries passed to Record, including the queries, the on/off switch and those formatters, with Reset restoring it. Supply the missing bodies and correct the type. The simulated Win32 calls should stay inert, and message formatting can stay empty.

The placeholder exists so that code can link against win32sim before the simulation is written. For most of the interface an empty result is honest, because there are no windows, monitors or registry keys to report on. The call log is different. It depends on no simulated state: it is a list of strings that callers fill through Record and read back through CallLog. The present Record has an empty body, and CallLog returns empty_log, which nothing fills.

The effect is easy to see with one entry. If a fake calls Record("Present(view)"), CallLog().size() is 0 afterwards, and CallsNamed({"Present"}) is empty as well. A test cannot tell that result from a fake that was never called. With a real vector behind Record, the size becomes 1 and CallsNamed returns that one entry.

EntryName is wrong in a quieter way, because it returns its argument unchanged. For "hwnd1 <- WM_SIZE(0, 0x02d004f0)" it gives the whole text, while call_log.h promises "hwnd1 <- WM_SIZE". Cutting at the first "(" serves both entry forms, since a delivery also has its arguments in parentheses. When there is no "(", find returns npos and substr keeps the whole entry, so a bare name passed to Record still has a usable name.

Both CallsNamed overloads need the same filter, and only the type of the list differs. I put the loop in a small template that compares EntryName with each requested name. Deliveries need no special case: their entry name contains the "hwndN <- " prefix, so asking for WM_SIZE alone does not match them, while asking for the full form does. The results come out in log order because the loop walks the log and not the list of names.

CallLogSince takes a mark that the caller obtained earlier from CallLog().size(). If ClearCallLog runs in between, the mark can lie beyond the end, and adding it to begin() directly would be undefined behaviour. I clamp it with std::min. With two entries in the log, a mark of 1 gives the second entry, a mark of 2 gives nothing, and a mark of 5 also gives nothing.

The header also declares SetCallLogEnabled and CallLogEnabled, and it says that no entries at all are made while the log is off, Record() included. One boolean that Record checks is enough for that. Turning the log off leaves the entries already in it, so a caller that wants an empty log still has to clear it. The flag starts as true, which matches the state that Reset restores.

ScopedUnrecorded needs a constructor and a destructor, or any fake that opens a scope fails to link. I considered a nesting counter, but nothing would read it. The extern "C" bodies ignore their arguments and record nothing, and the header says that Record() still records inside a scope. Empty bodies are therefore the correct behaviour for this library, and I say why in a comment so that nobody takes them for an oversight.

A log that works but whose formatters return empty strings would still be of little use, because a fake builds its entry text from them. NamePointer has to remember names, and FormatHandle and FormatPointer have to look them up. The lookup is shared and differs only in the fallback: "ptr" for a pointer, and the hex value for an unknown handle. Null is checked before the lookup, so it always prints as null, even if someone names it. The four predefined registry roots print by name, so FormatHandle(HKEY_CURRENT_USER) goes from an empty string to "HKEY_CURRENT_USER".

FormatHex has one rule that is easy to miss: zero prints as 0, without a prefix. The # flag of printf does exactly this, so "%#llx" gives "0" for 0 and "0x14" for 20. The longest result is the prefix plus sixteen digits and the terminating NUL, which is 19 characters, and the buffer has that size.

The wide FormatString takes the most care. WCHAR is the host's wchar_t, yet each element holds one UTF-16 code unit, so a generic wide-to-UTF-8 conversion would get surrogate pairs wrong. I combine a pair by hand: 0xD83D followed by 0xDE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A lone 0xD800 becomes \x{d800}, as the header specifies, and a value above 0xFFFF, which is no UTF-16 unit at all, is escaped in the same way. Reading the following element is safe because the current one is not the terminator. Integer resources have to be recognised before any dereference, so MAKEINTRESOURCEW(101) prints as #101. Null aside, the narrow overload only adds the quotes, since the text is logged verbatim.

I leave FormatMessageName and FormatMessageArguments returning empty strings. Doing them properly means a table of every message name and a separate argument layout for several of them. That work belongs with message delivery, and the placeholder never calls a window procedure. MessagesOf and MessageNamesOf stay empty for the same reason. I also considered making the Win32 bodies record themselves, but a log of calls that all return null or zero would suggest a simulation that is not there. Tests that compare entries such as "FreeLibrary(user32)" still need the real model.

Reset now has something to restore. The headers list empty logs and no named pointers after it, and say that it turns the log back on. If Reset skipped the names, a later test whose object landed at a reused address would print a stale name. If it skipped the switch, one benchmark that turned the log off would silence every test after it. The comment that says Reset has no effect becomes false, so it has to change too, and it now says that Reset covers the call log alone.

Two gaps outside the log stop code written against the same headers from building. ChangeMonitorDpi is declared in state.h but has no body here. An empty one fits beside SetMonitors, which stores nothing either, and MonitorDpi keeps answering 96. LoadedLibraryReferences is defined as returning std::size_t while state.h declares int, and C++ does not accept two declarations that differ only in return type. The header is right, because the count is meant to go negative after one release too many. The value stays 0.

A test should pin down a recorded entry coming back from CallLog, a mark beyond the end, both forms of EntryName, and a call and a delivery filtered by CallsNamed. It should also record while the log is off, then check that Reset empties the log, forgets a name and enables recording again. For the formatters, the cases that matter are null, a named pointer, an unknown handle, zero in hex, a surrogate pair, a lone surrogate and an integer resource. CallLog still returns a reference, but the vector behind it can now grow, so a caller should not hold an iterator into it across a Record.

@@ -1,9 +1,13 @@
 // Placeholder bodies so that the library links while the model is written.
+// The call log needs no model, so it already works for what fakes and tests pass to Record.
 #include <windows.h>
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 #include <io.h>
 #include <stdio.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <win32sim/win32sim.h>
 
 // Each extern "C" function here ignores its arguments and either returns nothing or returns a
@@ -139,34 +143,101 @@
               FILE* stream) { return {}; }
 extern "C" int _fileno(FILE* stream) { return {}; }
 namespace win32sim {
-// Record discards the entry, so nothing reaches the call log.
-void Record(std::string) {}
-// empty_log is never filled, so CallLog always returns a reference to an empty vector.
-static std::vector<std::string> empty_log;
-const std::vector<std::string>& CallLog() { return empty_log; }
-void ClearCallLog() {}
-// The log queries all return empty vectors.
-std::vector<std::string> CallLogSince(std::size_t) { return {}; }
-// EntryName returns its argument unchanged.
-std::string_view EntryName(std::string_view e) { return e; }
-std::vector<std::string> CallsNamed(std::initializer_list<std::string_view>) { return {}; }
-std::vector<std::string> CallsNamed(const std::vector<std::string>&) { return {}; }
+// Record appends to call_log while the log is enabled; the queries below read it.
+static std::vector<std::string> call_log;
+static bool call_log_enabled = true;
+void Record(std::string entry) {
+  if (call_log_enabled) call_log.push_back(std::move(entry));
+}
+const std::vector<std::string>& CallLog() { return call_log; }
+void ClearCallLog() { call_log.clear(); }
+void SetCallLogEnabled(bool enabled) { call_log_enabled = enabled; }
+bool CallLogEnabled() { return call_log_enabled; }
+// The Win32 bodies above record nothing, so a scope has nothing to suppress.
+ScopedUnrecorded::ScopedUnrecorded() {}
+ScopedUnrecorded::~ScopedUnrecorded() {}
+// A mark past the end, as after ClearCallLog, gives an empty vector.
+std::vector<std::string> CallLogSince(std::size_t mark) {
+  return std::vector<std::string>(call_log.begin() + std::min(mark, call_log.size()), call_log.end());
+}
+// The text before the first "(", or the whole entry when it has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('(')); }
+template <typename Names>
+static std::vector<std::string> EntriesNamed(const Names& names) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : call_log) {
+    if (std::find(names.begin(), names.end(), EntryName(entry)) != names.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+std::vector<std::string> CallsNamed(std::initializer_list<std::string_view> names) { return EntriesNamed(names); }
+std::vector<std::string> CallsNamed(const std::vector<std::string>& names) { return EntriesNamed(names); }
+// No window procedure is ever called, so the message queries return empty vectors.
 std::vector<std::string> MessagesOf(HWND) { return {}; }
 std::vector<std::string> MessageNamesOf(HWND) { return {}; }
-// NamePointer keeps nothing, and every Format function returns an empty string.
-void NamePointer(const void*, std::string) {}
-std::string FormatHandle(const void*) { return {}; }
-std::string FormatPointer(const void*) { return {}; }
-std::string FormatString(const wchar_t*) { return {}; }
-std::string FormatString(const char*) { return {}; }
-std::string FormatHex(std::uint64_t) { return {}; }
+// Names given with NamePointer apply to handles and pointers alike.
+static std::map<const void*, std::string> pointer_names;
+void NamePointer(const void* pointer, std::string name) { pointer_names[pointer] = std::move(name); }
+static std::string NameOr(const void* pointer, const std::string& fallback) {
+  if (pointer == nullptr) return "null";
+  const auto named = pointer_names.find(pointer);
+  return named == pointer_names.end() ? fallback : named->second;
+}
+std::string FormatHandle(const void* handle) {
+  if (handle == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (handle == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (handle == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (handle == HKEY_USERS) return "HKEY_USERS";
+  return NameOr(handle, FormatHex(reinterpret_cast<std::uintptr_t>(handle)));
+}
+std::string FormatPointer(const void* pointer) { return NameOr(pointer, "ptr"); }
+static void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+// Each wchar_t holds one UTF-16 code unit: pairs are joined, and an invalid unit is escaped.
+std::string FormatString(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  if (IS_INTRESOURCE(text)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(text));
+  std::string out = "\"";
+  for (; *text != L'\0'; ++text) {
+    const char32_t unit = static_cast<char32_t>(text[0]);
+    const char32_t next = static_cast<char32_t>(text[1]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++text;
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0xFFFF) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned int>(unit));
+      out += escape;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return out + '"';
+}
+std::string FormatString(const char* text) { return text == nullptr ? "null" : '"' + std::string(text) + '"'; }
+// The # flag adds 0x to every value but zero, which prints as 0.
+std::string FormatHex(std::uint64_t value) {
+  char hex[19];
+  snprintf(hex, sizeof(hex), "%#llx", static_cast<unsigned long long>(value));
+  return hex;
+}
+// No message is ever delivered, so the message formatters return empty strings.
 std::string FormatMessageName(UINT) { return {}; }
 std::string FormatMessageArguments(UINT, WPARAM, LPARAM) { return {}; }
-// Fault injection, fault clearing and Reset have no effect.
+// Fault injection and fault clearing have no effect. Reset covers the call log alone: it empties
+// the log, forgets the pointer names and turns the log back on.
 void InjectFault(Fault, int) {}
 void InjectFault(Fault, int, std::int64_t) {}
 void ClearFault(Fault) {}
-void Reset() {}
+void Reset() {
+  ClearCallLog();
+  pointer_names.clear();
+  call_log_enabled = true;
+}
 // No windows are tracked: the count is 0, lookups give nullopt or null, and RegisteredClasses is
 // empty.
 std::size_t LiveWindowCount() { return 0; }
@@ -178,6 +249,8 @@
 HMONITOR MonitorHandle(std::size_t) { return nullptr; }
 // 96 is returned for every handle, matching USER_DEFAULT_SCREEN_DPI.
 UINT MonitorDpi(HMONITOR) { return 96; }
+// No monitor or window is kept, so a change of DPI reaches nothing.
+void ChangeMonitorDpi(std::size_t, UINT) {}
 // The registry setters keep nothing, and GetRegistryValue always returns nullopt.
 void SetRegistryValue(std::wstring_view, std::wstring_view, DWORD, std::vector<BYTE>) {}
 void SetRegistryDword(std::wstring_view, std::wstring_view, DWORD) {}
@@ -189,7 +262,7 @@
 std::optional<DWORD> DwmAttribute(HWND, DWORD) { return std::nullopt; }
 // ExecutableModule is a null handle, and the library reference count is 0.
 HMODULE ExecutableModule() { return nullptr; }
-std::size_t LoadedLibraryReferences() { return 0; }
+int LoadedLibraryReferences() { return 0; }
 // The console and debugger setters keep nothing, so HasConsole always returns false.
 void SetParentConsole(bool) {}
 void SetDebuggerPresent(bool) {}
